When a note's name is too long for its title field, the field shows it cut off with an ellipsis, and reading the rest means clicking into the field. Hovering over a shortened name should show the whole name, exactly as written and legibly, so that notes with similar long names can be told apart.

showName already holds both strings that matter here: name, the note's full name, and shown, which is the full name while the field has the focus and the result of elidedText otherwise. Once the name is wider than room, the ellipsis replaces its end, and without the focus the field offers nothing that reveals the missing part. Comparing shown with name says exactly when a tooltip is useful, so I set it there and clear it when the two are equal. That also leaves no tooltip during an editing, because shown is then name itself.

The tooltip must not depend on the text() != shown check. Suppose "Minutes of the meeting in March" becomes "Minutes of the meeting in April" and the field has room only for "Minutes of…". The shown text is the same for both names, so setText is skipped, but the tooltip has to change from March to April. I therefore set it before that check, on every call.

Passing the raw name to setToolTip is simpler, but Qt guesses whether a tooltip is rich text, so a name such as "<b>Plan</b> for the summer" would lose its tags and appear partly in bold. Plain tooltips also do not wrap, which suits long names badly. I escape the name and put it in a paragraph: that example becomes "&lt;b&gt;Plan&lt;/b&gt; for the summer" inside the markup and reads as typed. The pre-wrap style keeps repeated spaces and still lets the line wrap.

The style sheet needs care too. It has no selector today, so Qt applies its transparent background and black text to the field's tooltip as well, which can make the tip unreadable. Restricting the rule to QLineEdit keeps it on the field, since a type selector also matches subclasses. The field's own context menu probably stops inheriting those colours as well, which is an improvement. A test should check that toolTip() is empty for a name that fits and for a focused field, holds the escaped full name when the text is elided, and follows a change in the hidden part. How the tip looks on screen still has to be checked by hand.

@@ -35,6 +35,13 @@
     return end < 0 ? text : text.left(end);
 }
 
+QString ToolTipForName(const QString &name)
+{
+    // Escaping shows a name with markup characters as it is written. The paragraph makes Qt wrap
+    // a long name, and pre-wrap keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 } // namespace
 
 QFont NoteTitleFont()
@@ -49,7 +56,8 @@
     setFrame(false);
     setAlignment(Qt::AlignCenter);
     setAttribute(Qt::WA_TranslucentBackground);
-    setStyleSheet(QStringLiteral("background: transparent; color: black;"));
+    // Without the selector the field's tooltip would take the rule too and lose its background.
+    setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: black; }"));
     // textEdited comes only from the user's changes, not from setText, so showName and the cut in
     // edited do not call edited again.
     connect(this, &QLineEdit::textEdited, this, &NBNoteTitleField::edited);
@@ -82,6 +90,9 @@
     const int room = width() - int(kNameMargin * m_owner.zoom());
     // Eliding during an editing would let the ellipsis become part of the stored name.
     const QString shown = hasFocus() ? name : QFontMetrics(font()).elidedText(name, Qt::ElideRight, room);
+    // A shortened name is whole in the tooltip. It is set even when the shown text stays the same,
+    // because two long names can differ only in the part cut off.
+    setToolTip(shown != name ? ToolTipForName(name) : QString());
     // setText moves the caret to the end, so equal text is left alone; otherwise the notice posted
     // by each keystroke would disturb typing in the middle.
     if (text() != shown)
